Drag items in the drag double can only be given roles and a color when a test builds them in C++. Writing "dragrole" or "color" through the kernel's attribute calls does not reach the item's full role set or its own color, and only the first role can be read back. Make both attributes writable so that the item really changes, with an empty "color" write removing the color, and add a "dragroles" attribute that reads and replaces all the roles. Tests could then change an item between two drags. Items nobody writes to must behave as they do today.

A DragItem keeps its roles twice: `dragrole` is the first role, and the `roles` vector holds all of them. `set_roles` fills both, so they agree when an item is built. The "dragrole" attribute, however, is registered with `attr_offset_new`, a null setter and the offset of the `dragrole` field alone. A null setter probably selects the kernel's default one, `attr_offset_set`, which writes at that offset and knows nothing about the vector beside it.

Take an item built with the roles "patcher module". `dragrole` is then patcher and the vector holds patcher and module. If a test writes module to "dragrole" today, the field becomes module while the vector still holds both roles. Role matching has to work from the full set, since the header promises that such an item matches either role, so the item probably goes on matching patcher although its attribute says otherwise.

"color" has a similar gap. It is registered with `attribute_new`, with `item_getcolor` as getter and a null setter. The default setter for that kind of attribute stores its value in the attribute object, which belongs to the class and not to the item. The getter fills its atoms from `x->color`, so a written color never shows up. Only `nox_test_dragitem_setcolor` sets `hascolor` and the four numbers.

The third gap is reading. An item can carry several roles, but the only role attribute exposes a single symbol. A test that wants to know what an item carries has to remember the text it passed in. I add "dragroles" for this, reading and writing the whole set in order. It has to be a separate attribute, because "dragrole" is documented as holding the first role and must keep answering that.

I could declare more functions next to `nox_test_dragitem_setcolor`, but that would need the header to change, and it would still leave the existing attributes misleading when written. Attributes already reach the item through its class, so real setters there solve the problem where it arises. Both classes are built by `item_class`, so plain items and attribute items gain the same behaviour from one registration.

For roles I want one function that writes the field and the vector together. `store_roles` clears the vector, keeps the symbol atoms and sets `dragrole` to the front one, or to null when none remain. `set_roles` then only parses its text and passes the atoms on. The one difference is that it now replaces roles where it used to append. That makes no difference to an item that has just been built, because its vector is new and empty, and I correct the comment accordingly.

"dragrole" and "dragroles" can share a setter. Writing module to "dragrole" in the example above leaves module in the field and module alone in the vector, so the two can no longer disagree. The alternative would be to replace just the first role and keep the others, but then an item told to be a module would still carry leftover roles. Somebody who writes a single role most likely means exactly that role, and "dragroles" covers the case of several. Atoms that are not symbols are skipped, which is the rule `set_roles` already follows for words such as the 3 in "patcher 3 module".

The "dragroles" getter has to respect the contract in the attribute header. If the caller passes an array with a non-zero count, the getter fills at most that many atoms; otherwise it allocates an array of exactly the size needed and the caller frees it. `answer_atoms` already does the allocating case, including a zero count and a null pointer for an empty set. The caller's-array case needs a clamp first. With two roles and room for one atom, the answer is patcher and a count of 1, with no write past the end.

The "color" setter needs a few decisions. Three numbers are a reasonable way to write an opaque color, so a missing fourth value becomes 1. Writing 0.5 0.25 0 leaves the item without a color of its own today; with the setter, the item holds 0.5, 0.25, 0 and 1 and `hascolor` is set. Atoms after the fourth are ignored. One or two atoms, or a symbol among the atoms used, return `NOX_ERR_GENERIC`. The values are collected in a local array first, so a refused write leaves the old color untouched.

An empty write clears `hascolor`, which returns the item to the state in which "color" reads as zero atoms. There is no other way back to that state once a color is set, and it lets one item serve both the colored and the uncolored case. Whether every kernel call that writes attributes passes an empty list through to the setter still has to be checked; the setter itself handles it, and also treats a null atom pointer as empty.

`nox_test_dragitem_setcolor` keeps its signature and its effect. It goes through the same `store_color` as the attribute setter, so there is one place where an item receives a color. The box and patcher drag tests call it with 1, 0, 0, 1 and get the same four values as before. Items that are never written to keep the roles and color they were built with, because nothing in the construction path goes through the new setters.

Tests should pin down that after module is written to "dragrole" on a "patcher module" item, a drag of that item matches module and no longer matches patcher. They should also read "dragroles" back in order, both into an allocated array and into a caller's array with room for one atom. For "color", the useful cases are three numbers, four numbers, a refused pair that leaves the earlier color in place, and two items of the same class where coloring one leaves the other without a color. The last case guards against the value ending up in storage shared by the class.

@@ -1,6 +1,7 @@
 // The drag double: drag items, drags and the drag services installed through the model's table.
 #include "tests/support/model/drag_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,7 +41,8 @@
     // The header comes first, so an item converts to t_object* and back through item_of.
     t_object ob;
     t_symbol *name;
-    t_symbol *dragrole;               // the first of its roles
+    // Both role members are filled by store_roles, which keeps them in step.
+    t_symbol *dragrole;               // the first of its roles, null without any
     std::vector<t_symbol *> *roles;   // all of them
     // Set only by nox_test_attritem_new, and answered by "getmsgname".
     t_symbol *msgname;
@@ -113,14 +115,82 @@
     return NOX_ERR_NONE;
 }
 
-// Both classes share the layout and the "getname", "dragrole" and "color" members. The attribute
-// variant also answers the four attribute queries. Both are registered in the "nobox" namespace.
+// Gives the item a color, for the "color" setter and for nox_test_dragitem_setcolor.
+void store_color(DragItem *x, double r, double g, double b, double a)
+{
+    x->hascolor = 1;
+    x->color[0] = r;
+    x->color[1] = g;
+    x->color[2] = b;
+    x->color[3] = a;
+}
+
+// The setter for the "color" attribute. No atoms take the color away. Otherwise the atoms are r, g,
+// b and an optional a, which is 1 when left out; atoms after the fourth are ignored. One or two
+// atoms, or a used atom that is not a number, give an error and leave the item as it was.
+t_noxerr item_setcolor(DragItem *x, void *, long ac, t_atom *av)
+{
+    if (ac <= 0 || !av) {
+        x->hascolor = 0;
+        return NOX_ERR_NONE;
+    }
+    if (ac < 3)
+        return NOX_ERR_GENERIC;
+    double c[4] = {0., 0., 0., 1.};
+    for (long i = 0; i < std::min(ac, 4L); i++) {
+        long type = atom_gettype(av + i);
+        if (type != atomtype_long && type != atomtype_float)
+            return NOX_ERR_GENERIC;
+        c[i] = atom_getfloat(av + i);
+    }
+    store_color(x, c[0], c[1], c[2], c[3]);
+    return NOX_ERR_NONE;
+}
+
+// Replaces the item's roles by the symbols among the atoms; other atoms are skipped.
+void store_roles(DragItem *x, long ac, const t_atom *av)
+{
+    x->roles->clear();
+    for (long i = 0; i < ac; i++)
+        if (atom_gettype(av + i) == atomtype_sym)
+            x->roles->push_back(atom_getsym(av + i));
+    x->dragrole = x->roles->empty() ? nullptr : x->roles->front();
+}
+
+// The getter for the "dragroles" attribute: every role in order. A caller's array gets at most as
+// many atoms as it has room for; otherwise the caller takes a new array.
+t_noxerr item_getdragroles(DragItem *x, void *, long *ac, t_atom **av)
+{
+    std::vector<t_atom> v(x->roles->size());
+    for (size_t i = 0; i < v.size(); i++)
+        atom_setsym(&v[i], (*x->roles)[i]);
+    if (*ac > 0 && *av) {
+        *ac = std::min(*ac, static_cast<long>(v.size()));
+        std::copy_n(v.begin(), *ac, *av);
+        return NOX_ERR_NONE;
+    }
+    answer_atoms(v, ac, av);
+    return NOX_ERR_NONE;
+}
+
+// The setter for both "dragrole" and "dragroles": the item then has just the roles written.
+t_noxerr item_setdragroles(DragItem *x, void *, long ac, t_atom *av)
+{
+    store_roles(x, av ? ac : 0, av);
+    return NOX_ERR_NONE;
+}
+
+// Both classes share the layout and the "getname", "dragrole", "dragroles" and "color" members. The
+// attribute variant also answers the four attribute queries. Both are registered in the "nobox"
+// namespace.
 t_noxclass *item_class(const char *name, bool attribute)
 {
     t_noxclass *c = class_new(name, M(item_new), M(item_free), sizeof(DragItem), nullptr, 0);
     class_addmethod(c, M(item_getname), "getname", atomtype_private, 0);
-    class_addattr(c, attr_offset_new("dragrole", S("symbol"), 0, nullptr, nullptr, offsetof(DragItem, dragrole)));
-    class_addattr(c, attribute_new("color", S("float64"), 0, M(item_getcolor), nullptr));
+    class_addattr(c, attr_offset_new("dragrole", S("symbol"), 0, nullptr, M(item_setdragroles),
+                                     offsetof(DragItem, dragrole)));
+    class_addattr(c, attribute_new("dragroles", S("symbol"), 0, M(item_getdragroles), M(item_setdragroles)));
+    class_addattr(c, attribute_new("color", S("float64"), 0, M(item_getcolor), M(item_setcolor)));
     if (attribute) {
         class_addmethod(c, M(item_getmsgname), "getmsgname", atomtype_private, 0);
         class_addmethod(c, M(item_getformat), "getformat", atomtype_private, 0);
@@ -420,11 +490,9 @@
 void set_roles(DragItem *x, const char *roles)
 {
     // Words that don't parse as symbols are skipped. For example, "patcher 3 module" gives the
-    // roles patcher and module. Roles are appended to any already held.
-    for (const t_atom &a : parse(roles))
-        if (atom_gettype(&a) == atomtype_sym)
-            x->roles->push_back(atom_getsym(&a));
-    x->dragrole = x->roles->empty() ? nullptr : x->roles->front();
+    // roles patcher and module. They replace any roles already held.
+    std::vector<t_atom> v = parse(roles);
+    store_roles(x, static_cast<long>(v.size()), v.data());
 }
 
 } // namespace
@@ -483,13 +551,8 @@
 
 void nox_test_dragitem_setcolor(t_object *item, double r, double g, double b, double a)
 {
-    DragItem *x = item_of(item);
-    // From now on, "color" answers these four floats.
-    x->hascolor = 1;
-    x->color[0] = r;
-    x->color[1] = g;
-    x->color[2] = b;
-    x->color[3] = a;
+    // "color" answers these four floats until it is set again.
+    store_color(item_of(item), r, g, b, a);
 }
 
 TestDrag *nox_test_drag_new(std::vector<t_object *> items)
